The start-up tests can pass without start-up doing its work. The console's state record begins zeroed, and several expected results are zero too: the window's top-left corner, the snow flag off, a delay count that rounds down to 0. A start-up that forgot such a field would go unnoticed. The stored delay is also checked only after calling the calibration directly, not after a full start-up. The tests should show that start-up sets every field of the state record whatever it held before, including the screen's right edge and the calibrated delay.

The weakness is in what the tests start from, not in what they compare. ConsoleState gives its fields default initializers, and those defaults are zero. When a test builds a ConsoleFixture, calls start() and expects a zero, the check passes whether start-up stored that zero or never touched the field. The program's own contract is stronger: console_startup is documented to set every field of the record. The tests should hold it to that.

The geometry test shows this most clearly. It expects window_top_left to be ScreenPos{0, 0}, and a fresh record already holds exactly that. If start-up stopped resetting the corner, the check would still pass. The same goes for avoid_snow in each case that expects 0. Only the cases that expect 1 prove that anything was written.

The flags test already knows about this problem. It puts 1 into eof_key_enabled, 3Bh into pending_scan_code and 1 into break_pending before start(), so that its expected zeros can only come from start-up. That idea is right, but it covers three fields out of thirteen and lives in one test. I want the same protection wherever a zero is expected, without a different handful of assignments in each place.

So I put the wrong values in one helper, fill_with_stale_values, which takes a ConsoleState and writes all thirteen fields. A loop or a memset would be shorter, but the record holds an atomic flag, and a byte pattern would hide why each value is wrong. Named assignments also let me choose each value against what the tests expect. The flags test then calls the helper and keeps its three old values, since the helper uses the same ones.

The choice of values matters, because a stale value that happens to be a right answer proves nothing. avoid_snow is expected as 0 or 1, so it gets FFh. direct_video and break_check_enabled are expected to be 1, so 0 is the wrong value for them. Both attributes get EEh, which has the blink bit set, and start-up drops that bit. The three screen positions get distinct small coordinates, none of which is a corner that the tests expect.

Take the window corner as an example. Suppose start-up left window_top_left alone. Under the present geometry test the field is {0, 0} before start() and {0, 0} after it, and the check passes. With the helper it is {11, 7} before start(), so the same omission leaves {11, 7} and the comparison with {0, 0} fails. Correct start-up code gives {0, 0} in both situations, so the expectation itself stays as it is.

The geometry test has a second gap next to this one. It compares screen_bottom_right.row with the expected bottom row but says nothing about the column. It then compares the window's bottom right with the screen's, so a wrong right edge copied into both would agree with itself. I compare the whole position instead, taking the column from f.pc.columns() - 1. The row is still checked, and the table needs no extra field, because the simulated machine already knows its width.

The calibration test has the same weakness in a sharper form. TICK_MS is 55, so a timer with 54 unchanged reads has fewer than one pass per millisecond, and the count rounds down to 0. In a fresh record delay_loops_per_ms is 0 as well, so a calibrate_delay that stored nothing would satisfy that expectation. Once the field starts at FFFFh, the 0 has to be written. With 1000 unchanged reads the result is 18 either way, which was already a real check.

That test also connects f.console.video by hand and calls calibrate_delay directly, so it says nothing about whether a full start-up stores the figure. I keep the direct call, because it isolates the arithmetic, and run start() on a second fixture built from the same config. The second fixture is needed because the timer advances with each read: reusing the first machine would begin from a counter that has already moved, not from the configured first_change_after of 7.

I expect both paths to agree, because the calibration leaves out the reads made before the first tick change. Should start-up read the timer somewhere ahead of the calibration, those reads would fall in that uncounted stretch as long as they are few. Nothing suggests that it does. If that ever changed enough to alter the stored figure, a failing test would be the right outcome.

In the start attribute test, the check after clear_screen looks at the last column of the bottom row. A window whose top-left corner had not been reset would still reach that cell. With stale values in place I also check cell (0, 0), which must be a blank in the startup attribute. With a leftover corner of {11, 7} that cell would lie outside the window and keep whatever it held before clearing, so the check ties the record to what the user sees.

Those checks are spread over several tests, and none of them states the whole contract. I therefore want one test that compares all thirteen fields after start-up from a stale record. Its four cases vary what the machine influences: an ordinary 25-row screen, a machine without the font service, mode 7 with 50 rows, and mode 13h with 43 rows, where start-up has to switch to mode 3. If someone adds a field to ConsoleState, that test and the helper are the two places to extend.

The expectations in that test follow from rules the program already has. The 50-row mode 7 screen gives start_mode 107h, because 100h is added above 25 rows, and its bottom right is {79, 49}. The 43-row case ends with 103h and {79, 42}, as the mode is replaced but the row count still comes from the font service. The attribute is 07h in all four, the machine's default, so the test does not depend on how a mode switch treats some other start attribute.

The production code needs no change for any of this. The new expectations rest on documented behaviour, and I expect them to pass with start-up as it stands. The opening comment does need mending, because it says that the calibration test calls calibrate_delay directly instead of running start(), while it will do both. It is also a good place to point the next person writing a start-up test to the helper.

@@ -2,8 +2,9 @@
  * Tests what console start-up takes from a simulated PC and what it leaves behind. The start-up
  * tests build a ConsoleFixture, from a MachineConfig where the case needs one, call start() and
  * check f.console.state, the machine's memory or its cells. Whatever start-up is to find, such as
- * a cell, a cursor position or a stale flag, has to be in place before start() runs. The
- * calibration test calls calibrate_delay directly instead, and the last test looks at the DOS
+ * a cell, a cursor position or a stale flag, has to be in place before start() runs;
+ * fill_with_stale_values puts a wrong value in every field of the state record at once. The
+ * calibration test also calls calibrate_delay directly, and the last test looks at the DOS
  * calls, the interrupt vector and the text channels.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "console_fixture.h"
 
 namespace {
+
+// Gives every field of the state record a value that none of the tests here expects after
+// start-up. A fresh record is all zeros, so without this an expected zero would also be found
+// where start-up never wrote the field.
+void fill_with_stale_values(ConsoleState& state) {
+  state.break_check_enabled = 0;
+  state.eof_key_enabled = 1;
+  state.direct_video = 0;
+  state.avoid_snow = 0xFF;  // 0 and 1 are both expected somewhere
+  state.start_mode = 0xFFFF;
+  state.current_attribute = 0xEE;  // with the blink bit, which start-up drops
+  state.window_top_left = {11, 7};
+  state.window_bottom_right = {22, 13};
+  state.delay_loops_per_ms = 0xFFFF;
+  state.screen_bottom_right = {33, 17};
+  state.startup_attribute = 0xEE;
+  state.pending_scan_code = 0x3B;
+  state.break_pending = 1;
+}
 
 // One row per mode the machine reports: mode_after is what start_mode must hold after start-up,
 // and columns fixes the expected right edge.
@@ -82,11 +102,13 @@
     config.rows = c.rows;
     config.start_mode = c.mode;
     ConsoleFixture f(config);
+    fill_with_stale_values(f.console.state);
     f.start();
     const ConsoleState& s = f.console.state;
     EXPECT_EQ(s.avoid_snow, c.avoid_snow);
     EXPECT_EQ(s.start_mode, c.start_mode);
-    EXPECT_EQ(s.screen_bottom_right.row, c.bottom_row);
+    EXPECT_EQ(s.screen_bottom_right,
+              (ScreenPos{uint8_t(f.pc.columns() - 1), c.bottom_row}));
     EXPECT_EQ(s.window_top_left, (ScreenPos{0, 0}));
     // The window starts out as the whole screen, so tests that want a smaller one must set it
     // after start().
@@ -100,10 +122,8 @@
   // 9Fh has the blink bit, bit 7, set; without it 1Fh is left.
   config.start_attribute = 0x9F;
   ConsoleFixture f(config);
-  // Stale nonzero values, so that the zeros expected below can only come from start().
-  f.console.state.eof_key_enabled = 1;
-  f.console.state.pending_scan_code = 0x3B;
-  f.console.state.break_pending = 1;
+  // So that the zeros expected below can only come from start().
+  fill_with_stale_values(f.console.state);
   f.start();
   const ConsoleState& s = f.console.state;
   EXPECT_EQ(s.startup_attribute, 0x1F);
@@ -158,6 +178,8 @@
     // set_cell names the row first, ScreenPos the column.
     f.pc.set_cell(2, 5, {'x', c.attribute_under_cursor});
     f.pc.set_cursor_position({.column = 5, .row = 2});
+    // The stale window is a small one inside the screen; clearing below must not be held to it.
+    fill_with_stale_values(f.console.state);
     f.start();
 
     const ConsoleState& s = f.console.state;
@@ -169,6 +191,7 @@
     // The window's last row is cleared with the rest; a row below it is not.
     clear_screen(f.console);
     const int last_column = f.pc.columns() - 1;
+    EXPECT_EQ(f.pc.cell(0, 0), (CharacterAttribute{' ', c.startup_attribute}));
     EXPECT_EQ(f.pc.cell(c.bottom_row, last_column),
               (CharacterAttribute{' ', c.startup_attribute}));
     if (c.bottom_row + 1 < c.rows) {
@@ -199,10 +222,66 @@
     config.timer.first_change_after = 7;  // start mid-tick
     config.timer.unchanged_reads = c.unchanged_reads;
     ConsoleFixture f(config);
-    // start() is not run here, so the test connects the console to the simulated PC itself.
+    fill_with_stale_values(f.console.state);
+    // start() is not run on f, so the test connects the console to the simulated PC itself.
     f.console.video = &f.pc;
     calibrate_delay(f.console);
     EXPECT_EQ(f.console.state.delay_loops_per_ms, c.loops_per_ms);
+
+    // A whole start-up must store the same figure. It gets a machine of its own, because the
+    // timer of the first one has already moved on with the reads made of it.
+    ConsoleFixture started(config);
+    fill_with_stale_values(started.console.state);
+    started.start();
+    EXPECT_EQ(started.console.state.delay_loops_per_ms, c.loops_per_ms);
+  }
+}
+
+struct StateRecordCase {
+  uint8_t reported_mode;
+  DisplayType display;
+  uint8_t rows;
+  uint16_t start_mode;
+  uint8_t avoid_snow;
+  uint8_t bottom_row;
+};
+
+// Start-up sets the whole record, whatever it held before. A field added to ConsoleState belongs
+// in fill_with_stale_values and in the checks here.
+TEST(ConsoleStartup, SetsEveryFieldOfAStaleStateRecord) {
+  const StateRecordCase cases[] = {
+      {0x03, DisplayType::EGA_VGA, 25, 0x003, 0, 24},
+      {0x03, DisplayType::NONE, 25, 0x003, 1, 24},
+      {0x07, DisplayType::EGA_VGA, 50, 0x107, 0, 49},
+      {0x13, DisplayType::EGA_VGA, 43, 0x103, 0, 42},  // replaced by mode 3
+  };
+  for (const StateRecordCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.reported_mode) + ", " + std::to_string(c.rows) +
+                 " rows");
+    MachineConfig config;
+    config.start_mode = c.reported_mode;
+    config.display = c.display;
+    config.rows = c.rows;
+    config.timer.unchanged_reads = 1000;
+    ConsoleFixture f(config);
+    fill_with_stale_values(f.console.state);
+    f.start();
+
+    const ConsoleState& s = f.console.state;
+    const ScreenPos bottom_right{79, c.bottom_row};
+    EXPECT_EQ(s.break_check_enabled, 1);
+    EXPECT_EQ(s.eof_key_enabled, 0);
+    EXPECT_EQ(s.direct_video, 1);
+    EXPECT_EQ(s.avoid_snow, c.avoid_snow);
+    EXPECT_EQ(s.start_mode, c.start_mode);
+    EXPECT_EQ(s.current_attribute, 0x07);
+    EXPECT_EQ(s.window_top_left, (ScreenPos{0, 0}));
+    EXPECT_EQ(s.window_bottom_right, bottom_right);
+    EXPECT_EQ(s.delay_loops_per_ms, 18);  // 1000 / 55
+    EXPECT_EQ(s.screen_bottom_right, bottom_right);
+    EXPECT_EQ(s.startup_attribute, 0x07);
+    EXPECT_EQ(s.pending_scan_code, 0);
+    EXPECT_EQ(s.break_pending.load(), 0);
   }
 }
 
